The HOB list tests leave parts of the builder's behaviour unchecked. The earlier-phase list with a CON image is tried with a single 37-byte image, and only its first padding byte is checked. Nothing checks what follows an unpadded GUID HOB, where plain appended bytes land, or how the storage is filled up to a multiple of 8. Two tests also walk the list by HobLength with separate loops that stop on different conditions.

Cover empty, tiny, exact-fit and largest CON images with their complete data. Cover those appends too, and confirm that the published list keeps its bytes when the builder's are overwritten. Walk lists by one rule throughout.

The test of the CON image list builds one list, from `Pattern(37, 0x40)`, and loops over it by HobLength. When it meets a GUID extension HOB named `kConImageHobGuid`, it compares the length with `24U + HobList::ConImageHobDataSize(Con.size())`, compares the 37 image bytes, and then looks at `Bytes[At + 24 + 37]`. That last line is the whole check of the padding.

For 37 bytes the padded size is 40, so the padding is three bytes, at data offsets 37, 38 and 39. Only offset 37 is compared with zero. If the builder left garbage at offsets 38 and 39, the present test would still pass. Comparing the whole 40-byte data with the image extended by zeros closes that, and it works for any size without naming an offset by hand.

One size is also too few. 37 is an ordinary case, while mistakes in rounding tend to appear at the edges. I want an empty image, where the HOB is only its 24-byte header. I also want one byte, which needs the most padding (seven bytes), and 256 bytes, which needs none. The last one is 65504 bytes, the largest size `HobList` documents. There HobLength is 65528, the largest multiple of 8 that a `UINT16` can hold, so a length computed wrongly or cut short shows up.

To run these sizes I turn the body of the test into a function that takes the image size, and the test calls it once per size. A parameterised gtest suite would also work, but it would rename the test and need more scaffolding for five numbers. A `SCOPED_TRACE` with the size tells which image failed. `ASSERT_EQ` only returns from the function, so a failure at one size does not hide the results of the next ones.

The empty image needs some care in the comparison. `Con.data()` of an empty vector may be null, and passing a null pointer to `std::memcmp` is undefined even with a count of 0. So I build the expected data as a copy of `Con` resized to the padded size, and compare it with a vector made from the HOB's data. For size 0 both are empty. For 37 both have 40 elements, the last three of them zero.

The other weakness is the walking itself. The first test has a loop that stops after the end HOB or at a HobLength of 0. The CON image test has another that stops only at 0 or when the bytes run out, and ignores the end type. Both are meant to be the consumer's view of a list, yet they disagree about when a consumer stops. I put the walk into one helper that returns the HobType and HobLength pairs, reusing the `Hob` pair the first test already declares locally.

The helper stops after the end HOB, when fewer than 8 bytes are left, or at a HobLength below 8. The last condition is a little stricter than the present 0. A length of 5 does not even cover the generic header, so stepping by it would read the next header out of the middle of the current one. For the first test nothing changes: its lengths are 40, 280, 24 and 8, so it still sees the same four pairs.

Stopping at the end HOB could lose something in the CON image test, because the present loop runs on and then expects `At` to equal `Bytes.size()`. I keep that guarantee by checking that the offset of the CON HOB, its 24-byte header, its padded data and the HobLength of the end HOB add up to the size of the list. Extra bytes after the end would therefore still fail. The check that every HobLength is a multiple of 8 stays, and so does the exact sequence of four types.

The sequence of types now becomes an `ASSERT_EQ`, since the lines after it index the pairs. With four known HOBs, the other GUID HOB starts after the PHIT and the CON image HOB starts after both, so no search and no `ConFound` flag are needed. I also check that the other GUID HOB does not carry `kConImageHobGuid`. `HobList` describes it as a HOB of another name, and a consumer looking for the first match would go wrong if both had the same one.

In the malformed list, the present checks read the headers at fixed offsets. I add the consumer's view there: the walk gives type 4 with length 16, then type 3 with length 0, and goes no further. That pins down why this list is malformed for a reader, and it exercises the helper's stop on a short length. The byte-for-byte checks around it stay as they are.

The new test covers what comes after an odd-sized append. Two unpadded GUID HOBs with three data bytes each have HobLength 27, so the second starts at 27 and the end HOB at 54, neither of them aligned. The walk must give 27, 27 and 8, for a total of 62 bytes. If the builder silently aligned the next HOB, the walk would read the wrong header and the comparison would fail.

After that, three plain bytes go in through `AddBytes`. They must land at offset 62, with no header, and make the size 65. `HobList` promises that its storage is padded with zeros to a multiple of 8, so offsets 65 to 71 must read as zero through `Data()`, even though they lie outside `Size()`. Reading up to 72 relies on that documented promise and goes no further. The same test also checks `Empty()` before and after the first append.

For the platform, the lines around the comparison establish that the published address differs from `List.Data()` and that the first 48 bytes are equal at that moment. They do not show what happens when bytes already in the builder change afterwards. `Data()` has a non-const form, so a test can write into the builder directly. I overwrite the byte at 24, the first data byte of the first HOB, and expect the published one to remain 0x40. This has to come after the 48-byte comparison, which would otherwise see the overwritten byte.

All the expectations come from the documented behaviour of `HobList` and from the values the tests already use, so I expect them to hold for the builder as it stands, though its implementation still has to be checked by running the tests. The three direct checks of `ConImageHobDataSize` stay at the end of the CON image test, because the size function is used there to compute expected values and needs literal anchors of its own. No builder or platform code has to change.

@@ -25,6 +25,24 @@
   return Out;
 }
 
+using Hob = std::pair<UINT16, UINT16>; // HobType and HobLength
+
+// Walks a list as a consumer does, by HobLength. Stops after the end HOB, at
+// a HobLength that does not even cover the header, or where the bytes run out.
+std::vector<Hob> WalkHobs(std::span<const UINT8> Bytes) {
+  std::vector<Hob> Seen;
+  for (std::size_t At = 0; At + 8 <= Bytes.size();) {
+    const UINT16 Type = U16At(Bytes, At);
+    const UINT16 Length = U16At(Bytes, At + 2);
+    Seen.emplace_back(Type, Length);
+    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length < 8) {
+      break;
+    }
+    At += Length;
+  }
+  return Seen;
+}
+
 TEST(HobList, GuidHobsArePaddedToEightAndChainByTheirLength) {
   HobList List;
   const auto Nine = Pattern(9, 0x10);
@@ -43,48 +61,47 @@
     EXPECT_EQ(Bytes[I], 0) << I;
   }
 
-  // Walk the list as a consumer does: by HobLength up to the end HOB.
-  std::vector<std::pair<UINT16, UINT16>> Seen;
-  for (std::size_t At = 0; At + 8 <= Bytes.size();) {
-    const UINT16 Type = U16At(Bytes, At);
-    const UINT16 Length = U16At(Bytes, At + 2);
-    Seen.emplace_back(Type, Length);
-    if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST || Length == 0) {
-      break;
-    }
-    At += Length;
-  }
-  using Hob = std::pair<UINT16, UINT16>;
-  EXPECT_EQ(Seen, (std::vector<Hob>{{4, 40}, {4, 280}, {4, 24}, {0xFFFF, 8}}));
+  EXPECT_EQ(WalkHobs(Bytes), (std::vector<Hob>{{4, 40}, {4, 280}, {4, 24}, {0xFFFF, 8}}));
   EXPECT_EQ(std::memcmp(Bytes.data() + 40 + 8, &kConImageHobGuid, 16), 0);
   EXPECT_EQ(std::memcmp(Bytes.data() + 40 + 24, Full.data(), 256), 0);
 }
 
 // The list eaia and the boot fuzzer hand over: PHIT, another GUID HOB, the
 // CON image padded to 8, the end; its data size is the padded one.
-TEST(HobList, WithConImageIsAnEarlierPhasesList) {
-  const auto Con = Pattern(37, 0x40);
+void ExpectEarlierPhasesList(std::size_t ConSize) {
+  SCOPED_TRACE(::testing::Message() << "CON image of " << ConSize << " bytes");
+  const auto Con = Pattern(ConSize, 0x40);
   const HobList List = HobList::WithConImage(Con);
   const auto Bytes = List.Bytes();
+  const auto Hobs = WalkHobs(Bytes);
   std::vector<UINT16> Types;
-  std::size_t At = 0;
-  bool ConFound = false;
-  for (; At + 8 <= Bytes.size() && U16At(Bytes, At + 2) != 0; At += U16At(Bytes, At + 2)) {
-    Types.push_back(U16At(Bytes, At));
-    EXPECT_EQ(U16At(Bytes, At + 2) % 8, 0U) << "HOB at " << At;
-    if (Types.back() == EFI_HOB_TYPE_GUID_EXTENSION &&
-        std::memcmp(Bytes.data() + At + 8, &kConImageHobGuid, 16) == 0) {
-      EXPECT_EQ(U16At(Bytes, At + 2), 24U + HobList::ConImageHobDataSize(Con.size()));
-      EXPECT_EQ(std::memcmp(Bytes.data() + At + 24, Con.data(), Con.size()), 0);
-      EXPECT_EQ(Bytes[At + 24 + 37], 0);
-      ConFound = true;
-    }
+  for (const auto &[Type, Length] : Hobs) {
+    Types.push_back(Type);
+    EXPECT_EQ(Length % 8, 0) << "HOB of type " << Type;
   }
-  EXPECT_TRUE(ConFound);
-  EXPECT_EQ(At, Bytes.size());
-  EXPECT_EQ(Types,
+  ASSERT_EQ(Types,
             (std::vector<UINT16>{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_GUID_EXTENSION,
                                  EFI_HOB_TYPE_GUID_EXTENSION, EFI_HOB_TYPE_END_OF_HOB_LIST}));
+  const std::size_t OtherAt = Hobs[0].second;
+  const std::size_t ConAt = OtherAt + Hobs[1].second;
+  const std::size_t DataSize = HobList::ConImageHobDataSize(ConSize);
+  EXPECT_EQ(Hobs[2].second, 24U + DataSize);
+  ASSERT_EQ(Bytes.size(), ConAt + 24 + DataSize + Hobs[3].second);
+  // Only the HOB right before the end carries the CON image's name.
+  EXPECT_NE(std::memcmp(Bytes.data() + OtherAt + 8, &kConImageHobGuid, 16), 0);
+  EXPECT_EQ(std::memcmp(Bytes.data() + ConAt + 8, &kConImageHobGuid, 16), 0);
+  // Its data is the image, then zeros up to the padded size.
+  auto Padded = Con;
+  Padded.resize(DataSize);
+  const UINT8 *Data = Bytes.data() + ConAt + 24;
+  EXPECT_EQ(std::vector<UINT8>(Data, Data + DataSize), Padded);
+}
+
+// No image, the most padding, some, none, and the largest image a HOB holds.
+TEST(HobList, WithConImageIsAnEarlierPhasesList) {
+  for (const std::size_t Size : {0U, 1U, 37U, 256U, 65504U}) {
+    ExpectEarlierPhasesList(Size);
+  }
   EXPECT_EQ(HobList::ConImageHobDataSize(37), 40U);
   EXPECT_EQ(HobList::ConImageHobDataSize(0), 0U);
   EXPECT_EQ(HobList::ConImageHobDataSize(256), 256U);
@@ -108,9 +125,31 @@
   EXPECT_EQ(U16At(Bytes, 26), 5);
   EXPECT_EQ(U16At(Bytes, 34), 27); // unpadded: 24 + 3
   EXPECT_EQ(Bytes[32 + 26], 3);
+  // A consumer gets no further than the HobLength of 0.
+  EXPECT_EQ(WalkHobs(Bytes), (std::vector<Hob>{{4, 16}, {3, 0}}));
   // No end HOB was asked for, so there is none.
   for (std::size_t At = 0; At + 2 <= Bytes.size(); ++At) {
     EXPECT_FALSE(U16At(Bytes, At) == EFI_HOB_TYPE_END_OF_HOB_LIST && At % 8 == 0);
+  }
+}
+
+TEST(HobList, WhatFollowsAnOddSizeStartsRightAfterIt) {
+  HobList List;
+  EXPECT_TRUE(List.Empty());
+  List.AddGuidHobUnpadded(kOther, Pattern(3, 1));
+  EXPECT_FALSE(List.Empty());
+  List.AddGuidHobUnpadded(kOther, Pattern(3, 4)).AddEnd();
+  ASSERT_EQ(List.Size(), 27U + 27U + 8U);
+  EXPECT_EQ(WalkHobs(List.Bytes()), (std::vector<Hob>{{4, 27}, {4, 27}, {0xFFFF, 8}}));
+
+  // Plain bytes get no header; the storage is zero up to a multiple of 8.
+  const auto Plain = Pattern(3, 0x70);
+  List.AddBytes(Plain);
+  ASSERT_EQ(List.Size(), 65U);
+  const auto *Stored = static_cast<const UINT8 *>(List.Data());
+  EXPECT_EQ(std::memcmp(Stored + 62, Plain.data(), 3), 0);
+  for (std::size_t I = 65; I < 72; ++I) {
+    EXPECT_EQ(Stored[I], 0) << I;
   }
 }
 
@@ -127,6 +166,9 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Address) % 8, 0U);
   EXPECT_NE(Address, List.Data());
   EXPECT_EQ(std::memcmp(Address, List.Data(), 48), 0);
+  // Overwriting the builder's first data byte leaves the published one alone.
+  static_cast<UINT8 *>(List.Data())[24] = 0xEE;
+  EXPECT_EQ(static_cast<const UINT8 *>(Address)[24], 0x40);
   EFI_SYSTEM_TABLE *St = P.SystemTable();
   ASSERT_EQ(St->NumberOfTableEntries, 1U);
   EXPECT_TRUE(SameGuid(St->ConfigurationTable[0].VendorGuid, kHobListGuid));
